The country box of a category offers countries whose entries the user has hidden completely, and it offers the favourites item when every favourite there is hidden. Choosing such an item leads to nothing the user wants to see. While hidden entries are not shown, they should contribute neither a country nor the favourites item. With hidden entries shown, or without user marks, the box should stay as it is.

In buildCountryItems, the loop over index.members(category) treats all members alike. It raises favourites for each entry with a favourite flag, and it appends the label of each entry whose label is new. The marks parameter is consulted only afterwards, for the recent item. That item already respects hidden entries, because recentEntries skips an ident that is in marks.hidden while showHidden is false. The country box therefore applies the user's marks to one of its items and ignores them for the favourites item and the countries.

I want the same rule for all three, so I move the condition from recentEntries into a small helper, leftOut, and call it in both places. It takes a pointer because marks may be null in buildCountryItems, and a null pointer means that nothing is left out. Calling buildStationRows for each label and checking for an empty result would also work, but it would walk the category once per country just to fill a box. One set lookup per member inside the existing loop is enough.

The check has to come first in the loop body, before the favourite count and before seenLabel is set. If a hidden entry still set seenLabel, it would suppress its country even when a later, visible entry has the same label. Take ident 3, a hidden favourite labelled "Italien", and ident 5, a visible non-favourite labelled "Schweiz", with showHidden false and no recent entries. Today the result is texts.all, texts.favorit, "-", "Italien", "Schweiz". With the check it is texts.all, "-", "Schweiz".

The spelling of a label can change as well. Labels that differ only in case appear once, spelled as the first member spells them. If that first member is hidden and labelled "italien", and a visible one is labelled "Italien", the box offers "italien" today and will offer "Italien". This is the better result, because the station list probably matches a country by its exact label, so the old spelling would select only the hidden entry. The comments about the spelling and about the favourites item need to say this. I do not extend the check to entries that are unlistable for lack of a name or address, since that is a property of the record and not something the user marked.

Tests should pin down both examples, a country that stays because one of its entries is visible, and the unchanged result with showHidden true or with marks null. The existing recent item cases should hold, because the condition in recentEntries keeps its meaning. CategoryPage fills its box from buildCountryItems. It still has to be checked that the page passes its marks, refills the box after an entry is hidden or shown again, and copes with a selected country that is no longer offered.

@@ -277,6 +277,12 @@
     return out;
 }
 
+// Whether the user's marks keep the entry with this identifier out of the lists: it is hidden and
+// hidden entries are not shown. Without marks nothing is left out.
+bool leftOut(const ListMarks* marks, int ident) {
+    return marks && !marks->showHidden && marks->hidden.contains(ident);
+}
+
 // The recently played of a category that a list shows: entries, most recent first.
 std::vector<int> recentEntries(const CatalogueIndex& index, Category category, const ListMarks& marks) {
     // Follows marks.recent in its order, skipping idents outside the category, unlistable entries
@@ -289,7 +295,7 @@
         const auto it = byIdent.constFind(ident);
         if (it == byIdent.constEnd() || !index.entries()[std::size_t(*it)].listable)
             continue;
-        if (!marks.showHidden && marks.hidden.contains(ident))
+        if (leftOut(&marks, ident))
             continue;
         out.push_back(*it);
         if (int(out.size()) == ListMarks::kRecentShown)
@@ -309,12 +315,16 @@
     const bool current = index.describes(list);
     for (int pos : index.members(category)) {
         const CatalogueIndex::Entry& e = index.entries()[pos];
+        // An entry the marks leave out counts neither as a favourite nor for its country. This comes
+        // before seenLabel is set, so a later entry that is shown still brings the country in.
+        if (leftOut(marks, int(e.ident)))
+            continue;
         // Favourites are counted only when the index describes the list, since e.position is used
         // to read the list's favourite flag.
         if (current && list.favorite(std::size_t(e.position)) != 0)
             ++favourites;
         // Labels are deduplicated by id, then by case-folded text, so labels differing only in
-        // case appear once, spelled as the first member met spells them.
+        // case appear once, spelled as the first member that is not left out spells them.
         if (seenLabel[e.label])
             continue;
         seenLabel[e.label] = true;
@@ -331,8 +341,8 @@
     // their first-met order.
     std::stable_sort(countries.begin(), countries.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    // Prepending in reverse gives: the all item, the favourite item when there are favourites, the
-    // recent item when a recent entry would show, the "-" separator, then the countries.
+    // Prepending in reverse gives: the all item, the favourite item when a favourite is not left out,
+    // the recent item when a recent entry would show, the "-" separator, then the countries.
     countries.prepend(QStringLiteral("-"));
     if (marks && !recentEntries(index, category, *marks).empty())
         countries.prepend(texts.recent);
